The printed object tree says nothing about how a form's buttons are worked from the keyboard. Show which button Enter pushes by default and which Alt keys push which buttons, so people can check a dialog's keys. Forms without either should print as today.

Before the table, printObjectTree writes the form's name, title and page, then a handlers line and a methods line when the form has any. Its headings cover position, tab place, caption, handlers and methods, but not keys. The runtime already knows them: Form::defaultButton gives the button that Enter pushes in keyboard mode, and UIObject::shortcut gives the letter or digit that pushes a button with Alt, or 0 for none. Someone checking a keyboard dialog has to go back to the design for both.

I could add a column for the key, but it would put a new heading and extra spacing into the table of every form, and the output is meant for scripts as well as people. Most rows would leave it empty. The two facts concern the form as a whole, so they fit beside the handlers and methods lines, which are already printed only when there is something to say. With the same rule, a form that has no default button and no shortcuts prints exactly the text it prints now.

Take a form in keyboard mode whose default button ok has the shortcut O and whose button cancel has C. Today the methods line, if any, is followed directly by the table. With the change, "  default button: ok" and "  shortcuts: Alt+O ok, Alt+C cancel" come between them. The shortcuts follow design order because they are collected from form.objects(), and the key is printed as the object reports it, with no change of case.

Form::defaultButton returns an invalid handle outside keyboard mode or while the button is hidden, so the handle has to be tested before its name is printed. A shortcut may well be reported outside keyboard mode too, which still has to be checked; showing it there is useful, since it is what the design assigns. The opening comment says that only title and handler lines go out before the table is complete, so it needs new wording. A test should pin down both lines for a form with two shortcuts, and their absence for a form with neither.

@@ -1,8 +1,9 @@
 /*
  * Prints an open form as an aligned text table in two passes. The first builds each cell as a
  * string, with the headings as row 0; the second measures the columns over those rows and writes
- * the lines. Nothing but the form's own title and handler lines goes out before the whole table is
- * held in memory, since a column's width depends on its longest cell. The form is only read.
+ * the lines. Nothing but the lines about the form itself (title, handlers, methods, keys) goes out
+ * before the whole table is held in memory, since a column's width depends on its longest cell.
+ * The form is only read.
  */
 #include "qx/object_tree.hpp"
 
@@ -30,6 +31,17 @@
     return depth;
 }
 
+// The buttons that a letter or digit pushes with Alt, in design order, each after its key:
+// "Alt+O ok, Alt+C cancel". Blank when the form has none.
+std::string shortcuts(const Form& form) {
+    std::string out;
+    for (const UIObject& o : form.objects()) {
+        const char key = o.shortcut();
+        if (key != 0) out += (out.empty() ? "Alt+" : ", Alt+") + std::string(1, key) + " " + o.name();
+    }
+    return out;
+}
+
 // The caption of a text object, quoted, which is how a person finds the unnamed ones on screen.
 std::string caption(UIObject object) {
     if (object.objectClass() != ObjectClass::Text) return {};
@@ -45,6 +57,9 @@
     const UIObject root = form.root();
     if (!root.handlerNames().empty()) out << "  handlers: " << joined(root.handlerNames()) << '\n';
     if (!root.methodNames().empty()) out << "  methods: " << joined(root.methodNames()) << '\n';
+    // The handle is valid only in keyboard mode, and only while the button is shown.
+    if (const UIObject button = form.defaultButton()) out << "  default button: " << button.name() << '\n';
+    if (const std::string keys = shortcuts(form); !keys.empty()) out << "  shortcuts: " << keys << '\n';
 
     constexpr std::size_t kColumns = 11;
     using Row = std::array<std::string, kColumns>;
